Data points of a chart control can only be reached with the mouse. The control answers 0 to key presses, so someone working from the keyboard cannot select a bar or slice, read its value or open what a click on it opens. Left and Right should move the current point, Up and Down should change the series, and Home and End should go to the first and last point. Space should count as a left click on the current point. The parent should get the same notifications as for the mouse, so that existing dialogs work unchanged. A chart that is marked invalid or has nothing drawn should ignore these keys.

The control has one notion of a selected data point, and it is fed by the mouse. The comment at the top says so: mouse notes arrive as GRM_NOTE and become the current point and the button code, which the GrGetMouse functions read through GRM_POINT. The switch in GraphicControl::message handles SettingChange, GRM_CURRENT and their neighbours, but it has no case for WM_KEYDOWN. By the comment above that function, messages that are not listed answer 0 and are not passed on to Control::message. A key press therefore has no effect at all.

This matters because the current point is more than a highlight. Callers such as the overview read GrGetMousePos and then switch on GrGetMouseButton to decide what to open. If the keyboard sets the same two fields and posts the same notification codes, those dialogs gain keyboard access without any change of their own. So I want the keys to write currentPoint and buttonCode in GraphicCtlInfo and add no second selection state beside them.

The place for this is a WM_KEYDOWN case in the message switch. The wm namespace has no constant for that message, but control_types.h, which control.h includes, already defines WM_KEYDOWN in namespace qvx, so the case label needs nothing new. The key codes themselves are not in the headers I know of here. I define the seven I need as local constants next to kTooltipSize, with the usual virtual-key values: 0x20 for Space, 0x23 and 0x24 for End and Home, and 0x25 to 0x28 for the arrows.

A private member function would be the obvious form for the handler, but it would have to be declared in the class, and the header should stay as it is. A free function works just as well. Control::notify is public and const, and message can pass info_ by reference. So keyPressed takes the control, the record and the key, and it sits directly above message. The index arithmetic goes into pointAfterKey, which depends only on the picture, the current point and the key.

The limits of the movement come from the drawn picture, which chartserver::picture returns for the chart number and which is null while nothing is drawn. The definition would be the wrong source, because it can describe data that nobody sees yet. I also require chartOpen and valid. With valid at 0 the control shows the negative-values message in place of the chart, and moving an unseen selection behind that text would only confuse. A picture with zero points or zero series is refused as well, which also keeps the upper bound passed to std::clamp from falling below zero.

The current point may not lie inside the picture. It is kNoChartPoint before any report, and after a redraw with fewer points it can be an index that no longer exists. insidePicture covers both cases, because chartPointIndex and chartSeriesIndex return -1 for the "none" halves. From such a state End goes to the last point of series 0, and the other five movement keys go to point 0 of series 0. The first key press therefore always lands on something real.

At the edges I clamp and do not wrap around. In a chart over months, a jump from the last month to the first on one extra key press would look like a mistake. The key still answers 1 at the edge, because the chart has used it, but the parent gets no notification since the point has not changed. That also keeps a held-down key from flooding the message queue with identical WM_COMMAND messages.

For a real change I post GRN_HOVER_POINT and then GRN_POINT_CHANGED. The header describes the first as the mouse moving onto another data point and the second as a changed current point after a mouse move, and a parent may listen to either one. The mouse path probably posts both in this order, so sending both is the safe way to reach existing receivers. Space sets buttonCode to GRN_POINT_CLICK and posts the same code, which the header lists both as the left-click notification and as the button code on a point. Without a current point inside the picture, Space answers 0 and posts nothing.

Take a drawn picture of 3 points and 2 series with no current point. Today Right answers 0, GRM_POINT keeps returning 0xFFFFFFFF, and GrGetMousePos gives -1 and -1. With the new case the first Right gives the packed value 0, which is point 0 of series 0. A second Right gives 1, Down then gives 0x00010001, and End gives 0x00010002, which is point 2 of series 1. Another Right leaves 0x00010002 in place and posts nothing. Space then makes GrGetMouseButton return 0x8013.

If that picture is then replaced by one with 2 points, point 2 is outside it. Left does not step to point 1 from an index that has vanished; it starts again at point 0 of series 0. I prefer this to clamping the stale index, because the old position has no meaning in the new data.

Two comments need to follow the behaviour. The file comment should name the keyboard as a second source of the current point and button code, and the remark on GrGetMouseButton should say that Space counts as a left click. One thing remains to be checked outside this code: the Qt chart view has to forward key presses to the control as WM_KEYDOWN with virtual-key codes. If it does not do that yet, the control is ready, but the keys do not reach it.

Tests can drive all of this with SendMessage and no screen. They should pin the sequence above, the two notifications per real move and none at the edge, and Space both with and without a current point. They should also cover a chart with nothing drawn, a chart after GrValid with FALSE, and an unrelated key, which all answer 0 and leave the current point alone.

@@ -3,7 +3,8 @@
  * pictures. For a window, GRM_CREATE makes the chart, GrBegin and the GrSet functions collect a
  * picture, and GrEnd makes the chart current, draws and frees the definition. Mouse notes come
  * back as GRM_NOTE and become the current point and button code that the GrGetMouse functions read
- * through GRM_POINT. The KtrGS functions work without a window on the one chart in g_freeChart,
+ * through GRM_POINT. The arrow keys, Home, End and Space set the same two from the keyboard. The
+ * KtrGS functions work without a window on the one chart in g_freeChart,
  * between KtrGSStart and KtrGSEnd. The server's current chart is shared state, so functions that
  * use it call makeCurrent first.
  */
@@ -25,6 +26,15 @@
 // 1048576 values, or 8 MB of doubles, for points times series.
 constexpr std::size_t kMaxChartValues = std::size_t{1} << 20;
 constexpr int kTooltipSize = 80;
+
+// The virtual-key codes in wParam of WM_KEYDOWN that the chart uses.
+constexpr WPARAM kKeySpace = 0x20;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 int g_liveControls = 0;
 
@@ -51,6 +61,32 @@
 
 // False for a window without an open chart too, so callers needn't check that separately.
 bool makeCurrent(HWND chart) { return SendMessage(chart, GRM_CURRENT, 1, 0) != 0; }
+
+// False for the -1 of a missing point or series too.
+bool insidePicture(const qvx::ChartPicture& pic, int point, int series)
+{
+    return point >= 0 && point < pic.points && series >= 0 && series < pic.series;
+}
+
+// The packed point that a movement key leads to in a picture with at least one value. The movement
+// stops at the edges. Without a current point in the picture it starts in series 0, with End at
+// the last point and with the other keys at the first.
+DWORD pointAfterKey(const qvx::ChartPicture& pic, DWORD current, WPARAM key)
+{
+    int point = qvx::chartPointIndex(current);
+    int series = qvx::chartSeriesIndex(current);
+    if (!insidePicture(pic, point, series)) return qvx::packChartPoint(key == kKeyEnd ? pic.points - 1 : 0, 0);
+    switch (key) {
+    case kKeyLeft: --point; break;
+    case kKeyRight: ++point; break;
+    case kKeyUp: --series; break;
+    case kKeyDown: ++series; break;
+    case kKeyHome: point = 0; break;
+    case kKeyEnd: point = pic.points - 1; break;
+    default: break;
+    }
+    return qvx::packChartPoint(std::clamp(point, 0, pic.points - 1), std::clamp(series, 0, pic.series - 1));
+}
 
 void repaint(HWND chart)
 {
@@ -90,6 +126,42 @@
     info_.chartOpen = 0;
     chartserver::close();
 }
+
+namespace {
+
+// Answers 1 for a key the chart uses, also when the point is already at the edge, and 0 for other
+// keys or without a visible picture.
+LRESULT keyPressed(const Control& control, GraphicCtlInfo& info, WPARAM key)
+{
+    // An invalid chart shows the negative-values message in place of its points.
+    const ChartPicture* pic = info.chartOpen && info.valid ? chartserver::picture(info.chartNumber) : nullptr;
+    if (!pic || pic->points <= 0 || pic->series <= 0) return 0;
+    switch (key) {
+    case kKeySpace:
+        if (!insidePicture(*pic, chartPointIndex(info.currentPoint), chartSeriesIndex(info.currentPoint))) return 0;
+        info.buttonCode = GRN_POINT_CLICK;
+        control.notify(GRN_POINT_CLICK);
+        return 1;
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd: {
+        DWORD target = pointAfterKey(*pic, info.currentPoint, key);
+        if (target != info.currentPoint) {
+            info.currentPoint = target;
+            // Both codes, since a parent may listen to either one.
+            control.notify(GRN_HOVER_POINT);
+            control.notify(GRN_POINT_CHANGED);
+        }
+        return 1;
+    }
+    default: return 0;
+    }
+}
+
+}  // namespace
 
 // Messages not listed here answer 0 and are not passed on to Control::message.
 LRESULT GraphicControl::message(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -103,6 +175,7 @@
     case wm::SetText:
     case QM_SETFORMAT: return setFrameText(msg, lParam);
     case wm::SettingChange: changed(); return 0;
+    case WM_KEYDOWN: return keyPressed(*this, info_, wParam);
     case GRM_CURRENT: return makeCurrent(wParam);
     case GRM_CREATE: return createChart();
     case GRM_NOTE: return note(wParam, lParam);
@@ -417,7 +490,7 @@
 }
 
 // 0 for a handle that is no window, -1 for a window that is no chart control, else the code of the
-// last click.
+// last click. Space on the current point counts as a left click on it.
 LONG GrGetMouseButton(HWND chart)
 {
     if (!IsWindow(chart)) return 0;
